The trace checker works out the answer keys from the figures only for questions about the whole row. For a question about one or two figures it takes the key on trust, so a trace whose key matches no figure of the round passes. Later state lines of a round are also not compared with the round's figures, question type and keys. Please have the checker report a key step of a one- or two-figure question that fits no figure of the row, and a state line that contradicts its round. Correct traces must still pass.

When a question starts, the checker recomputes the keys with keysOfRow and compares them with m_round.shapeKey and m_round.colorKey, but only if rule.figures is AskedFigures::Row. For AskedFigures::One and AskedFigures::Two that branch does nothing with the key's content. The keys come from the trace itself, so a game that builds a wrong key and then judges clicks by it would probably look consistent to the checker. That is the weakness: the model borrows a value from the program under test and does not compare it with the figures.

An exact recomputation is not possible for these questions in the same way as for a row. The asked positions are drawn at random, and the key does not say which slot it came from. The question text does name the positions, but reading ordinal words back out of a sentence would tie the checker to the wording. What the figures and the rule do determine is the set of digit pairs that each step may hold. So I check each step against that set, and any figure of the row may supply the match.

The digits follow the convention that keysOfRow uses: the shape is code % 4, the colour is code / 4, and '5' stands where any image will do. Two of the AskedFeature values change between steps. ColorThenShape asks the colour first and the shape second, and ShapeThenColor does the reverse. I therefore reduce the rule's feature to the one that applies at the given step, and then form the two digits for a figure code under that feature. Both helpers are small and can stay local to this source file, so the class declaration does not change.

Take a row with codes 6, 0, 9 and 3 and a question of type 1, which asks the shape and colour of one figure. The pairs of shape and colour digits for that row are 21, 00, 12 and 30. With shape key "1" and colour key "1", which describe code 5, the present branch is skipped and nothing is reported about the mismatch. Under the new check the pair 11 fits no figure and the step fails. With keys "2" and "1" the pair 21 fits code 6, and the check passes.

The step order matters as well. For the same row and type 0, a correct question about the colour of code 9 and then the shape of code 3 has shape key "53" and colour key "25", so its steps read 52 and 35. If the game swaps the two steps, they read 35 and 52. A colour step must have '5' as its shape digit and a shape step must have '5' as its colour digit, so both steps are now reported. Today neither is.

I do not require the two steps of a two-figure question to come from different slots. Two slots can probably hold the same code, and then equal digits would be legitimate, so such a rule could reject a correct game. The loop also stops at the shorter of the two keys. A key of the wrong length is a separate fault, and this check should not read past the end of a string because of it.

The second gap is in checkState. Once a round has started, it compares questionText and hideFrame, but not the question type, the keys or the figures. If a round was recorded with shape key "2" and a later state line of that round shows "1", nothing is reported now. I compare these fields with m_round under the same m_roundNo > 0 condition. This assumes that they stay fixed for the whole round, which the existing comparison of questionText already assumes for the text. Only as many figures as the round has are compared, because any further entries of the array probably do not belong to the round.

The full-game tests run parsed traces through check, including altered ones, so a correct game should pass as before. It would be worth pinning down a trace whose one-figure key matches no figure, one with the steps of type 0 swapped, and one where only a later state line of a round has a different key. The failure message gives the step, the question type and the two digits, so the wrong key can be identified without reading the trace by hand.

@@ -5,7 +5,8 @@
  * expectedItems derives from the model for the event. Applying each expected item updates the
  * model's shown controls, captions, Text1 and timers, so later handlers and "state" snapshots are
  * checked against it. The figures and keys of each round come from that round's first "state"
- * line, collected before the walk. Counts of wins, losses and events after game over go into the
+ * line, collected before the walk; the keys must fit the figures, and the round's later "state"
+ * lines must repeat them. Counts of wins, losses and events after game over go into the
  * returned CheckedGame.
  */
 #include "TraceChecker.h"
@@ -43,6 +44,26 @@
 bool isTwoPositionType(int questionType)
 {
     return ruleOf(questionType).figures == AskedFigures::Two;
+}
+
+// What a question asks at one answer step, counted from 0. Only the two mixed features change
+// between the first step and the second.
+AskedFeature featureAtStep(AskedFeature feature, std::size_t step)
+{
+    if (feature == AskedFeature::ColorThenShape)
+        return step == 0 ? AskedFeature::Color : AskedFeature::Shape;
+    if (feature == AskedFeature::ShapeThenColor)
+        return step == 0 ? AskedFeature::Shape : AskedFeature::Color;
+    return feature;
+}
+
+// The shape digit and the color digit of a key step that asks `feature` of a figure, with '5' for
+// what is not asked; code 6 gives "21" for both, "25" for its shape and "51" for its color.
+std::string keyDigits(AskedFeature feature, int code)
+{
+    const char shape = feature == AskedFeature::Color ? '5' : static_cast<char>('0' + code % 4);
+    const char color = feature == AskedFeature::Shape ? '5' : static_cast<char>('0' + code / 4);
+    return std::string{shape, color};
 }
 
 // Codes are 0-based, but pictures are numbered from Picture1, so code 6 at frame 4 in slot 2 gives
@@ -341,6 +362,18 @@
         const auto [shapeKey, colorKey] = keysOfRow(rule, m_round.figures);
         EXPECT_EQ(m_round.shapeKey, shapeKey);
         EXPECT_EQ(m_round.colorKey, colorKey);
+    } else {
+        // The positions of the other questions are drawn at random and the key does not name them,
+        // so each step must fit at least one figure of the row.
+        const std::size_t steps = std::min(m_round.shapeKey.size(), m_round.colorKey.size());
+        for (std::size_t step = 0; step < steps; ++step) {
+            const AskedFeature feature = featureAtStep(rule.feature, step);
+            const std::string digits{m_round.shapeKey[step], m_round.colorKey[step]};
+            const bool fits = std::any_of(m_round.figures.begin(), m_round.figures.end(),
+                                          [&](int code) { return keyDigits(feature, code) == digits; });
+            EXPECT_TRUE(fits) << "step " << step + 1 << " of a round of type " << m_round.questionType << " has key digits "
+                              << digits << ", which fit no figure of the row";
+        }
     }
     m_result.figureCounts.insert(m_figureCount);
     m_answerStep = 0;
@@ -502,8 +535,14 @@
     EXPECT_EQ(state["figureCount"], m_figureCount);
     EXPECT_EQ(state["answerStep"], m_answerStep);
     EXPECT_EQ(state["revealFrame"], m_revealFrame);
-    // The question text and the hide frame mean something only once round 1 has started.
+    // The question, its figures and keys, and the hide frame mean something only once round 1 has
+    // started.
     if (m_roundNo > 0) {
+        EXPECT_EQ(state["questionType"], m_round.questionType);
+        EXPECT_EQ(state["shapeKey"], m_round.shapeKey);
+        EXPECT_EQ(state["colorKey"], m_round.colorKey);
+        for (std::size_t slot = 0; slot < m_round.figures.size(); ++slot)
+            EXPECT_EQ(state["figures"].at(slot), m_round.figures[slot]) << "figure in slot " << slot;
         EXPECT_EQ(state["questionText"], m_round.questionText);
         EXPECT_EQ(state["hideFrame"], m_hideFrame);
     }
